Disconnecting a registration or a request in the Portico client takes effect only once the link's queue gets to it. Until then, requests, notifications, readiness changes and answers that the link handles are still passed on to callbacks whose owner has already called `Disconnect`.

`Disconnect` should take effect at once: whatever the link handles afterwards must no longer be passed to those callbacks. A consumer whose request reaches a disconnected resource in that interval should get the "no such resource" error instead of silence. Disconnecting must still work after the client is destroyed, and must not keep the link alive.

`Handle` builds the `CallbackConnection` that every registration and request returns. Its closure locks a weak pointer to the link and one to the queue, and posts `link.Withdraw(id)` or `link.Forget(id)`. That is all a disconnect does today. Nothing changes until the posted work runs, so the link carries on as if the owner were still interested.

The contract in `Callback.h` is stricter than that. It says that `Disconnect` is to be called on the task of the callback, and that from then on the callback is not called. An owner that disconnects and then tears down its state relies on that sentence. The present closure keeps the promise only if the link has nothing to handle before it reaches the posted work.

There are two ways for something to come first. The link can run on a different thread from the callback, because clients without a task share one, and then it can handle a message while `Disconnect` is returning. Even on one queue, work that was posted earlier runs earlier. `SendText` posts `link.Request` and the handle posts `link.Forget` behind it. `ServiceLink::Request` is documented to respond with an error if too many requests wait, so that error can be passed on although the owner has already disconnected.

Take a subscription with id 4 and a notification `{"level":12}` that the link handles just before the posted withdrawal. At present `notify` is called with that text, and the owner's callback is queued after `Disconnect` has returned. With the new code the same notification finds the ticket invalid and is dropped. The withdrawal then runs and removes id 4 as it does now.

The missing piece is a state that the handle can change immediately and that the link's callbacks can read. I put it in a small class, `Ticket`, one per registration or request. It holds the id, weak pointers to the queue and the link, the `ServiceLink` member function that drops the id, and an atomic flag. `End` clears the flag first and only then posts the drop, so the flag is already down when `Disconnect` returns. The flag has to be atomic because the handle and the link may be on different threads.

The reading side is `WhileValid`. For a plain `std::function` it returns a wrapper that calls through only while the ticket is valid. An empty function stays empty, which matters because `ServiceLink::Registration` documents that the type of the message decides which of its functions is set. I do not want a subscription to arrive with a `serve` or `readiness` function that it never had.

`serve` needs a different treatment, because a consumer is waiting at the other end. If the wrapper merely returned, `respond` would be dropped without a call, and what the consumer gets would depend on how the link treats that. So the wrapper answers with the 404 text that `SendText` already uses for a bad path. A GET with an empty body that the link handles after the disconnect calls the handler today. With the new code the consumer gets `isError` true and the message "no such resource", which is an accurate description of a withdrawn resource.

That constant is called `kBadPath`, which no longer fits once it also stands for a resource that has gone. I rename it to `kNotFound` and leave its text alone, so a request with an invalid path gets exactly the same error as before.

I consider a mutex held by both the wrapper and `End`, which would also exclude a call that has passed the check at the very moment of the disconnect. I decide against it. `serve` and `notify` parse the body, and the owner's task would then wait for that parsing, although the interface promises that no call blocks. The atomic flag covers everything that the link begins to handle after `Disconnect`, and that is the interval that can become long when its queue is busy.

One limit remains, and this file cannot remove it. `AsyncCallback` posts its call to the owner's task, and a call that is already waiting there when the owner disconnects is beyond the reach of the ticket. Closing that interval would need a check inside the callback type itself. I therefore do not claim more in the comments than that the ticket governs what the link calls.

I also leave the posted work itself alone. A request that is disconnected straight away is still handed to `link.Request`, and only its answer is discarded, because a POST may be wanted for its effect. A registration is still added before it is withdrawn. Skipping `link.Add` would leave an earlier registration for the same path in force, since `Add` is what replaces it, and that would be a surprising result of disconnecting the newer one.

Replacement has one visible consequence. If an owner registers a path again and then disconnects the old handle, a request that the link handles before the new `Add` runs gets the not-found error, where the old handler would have taken it. That follows from the contract, as the old callback must not be called any more. A request that was passed to a handler before the disconnect can still be answered, because the wrapper hands `respond` on unwrapped.

Ownership needs some care, because the link now holds closures that hold tickets. The ticket refers to the link weakly, so there is no cycle, and a handle that is kept still does not keep the link. `End` locks both pointers as the old closure did, and if either is gone it only clears the flag, so disconnecting after the client's destruction stays safe. The ticket needs `m_queue` and `m_link`, so `SendText` now calls `RunOn` before it fills in the message, while `Add` already has that order. Ids still come from `++m_lastId`.

A test should hold up the link's queue, disconnect, and then let the queue go on. For a subscription, an interest and a request, it should check that the callback is not called. For a resource, it should check that the handler is not called and that the consumer receives code 404. It is also worth checking that a disconnect after the client is gone does nothing harmful, and that a handler which already has a request can still answer it after its registration is disconnected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,7 +23,8 @@
 
 using QueuePtr = std::shared_ptr<Orlu::AsioTaskQueue>;
 
-constexpr const char* kBadPath =
+/// For a path that is none, and for a resource whose registration has ended.
+constexpr const char* kNotFound =
     R"({"guid":"1","code":404,"subcode":0,"message":"no such resource","type":"NotFound"})";
 
 /// The thread for links without a task, shared by them; it ends with the last of them.
@@ -65,6 +67,74 @@
     return loop ? loop->shared_from_this() : nullptr;
 }
 
+/// One registration or request, shared by its handle and by what the link calls for it. The handle
+/// ends it at once; the link learns of that only when its queue gets there.
+class Ticket {
+public:
+    using Drop = void (ServiceLink::*)(std::uint64_t id);
+
+    Ticket(const QueuePtr& queue, const std::shared_ptr<ServiceLink>& link, std::uint64_t id,
+           Drop drop)
+        : m_queue(queue), m_link(link), m_id(id), m_drop(drop)
+    {
+    }
+
+    std::uint64_t Id() const { return m_id; }
+    bool IsValid() const { return m_isValid; }
+
+    void End()
+    {
+        m_isValid = false;
+        const auto link = m_link.lock();
+        const auto queue = m_queue.lock();
+        if (link && queue) {
+            queue->Post([link, drop = m_drop, id = m_id] { ((*link).*drop)(id); });
+        }
+    }
+
+private:
+    // Both weak, so that a handle that is kept does not keep the link.
+    const std::weak_ptr<Orlu::AsioTaskQueue> m_queue;
+    const std::weak_ptr<ServiceLink> m_link;
+    const std::uint64_t m_id;
+    const Drop m_drop;
+    std::atomic<bool> m_isValid = true;
+};
+
+/// The same function, but without effect once the ticket has ended. An empty one stays empty.
+template <class... Args>
+std::function<void(Args...)> WhileValid(const std::shared_ptr<Ticket>& ticket,
+                                        std::function<void(Args...)> call)
+{
+    if (!call) {
+        return nullptr;
+    }
+    return [ticket, call = std::move(call)](Args... args) {
+        if (ticket->IsValid()) {
+            call(args...);
+        }
+    };
+}
+
+/// The same for a registration. A consumer is waiting for `serve`, so it gets an error instead.
+ServiceLink::Registration WhileValid(const std::shared_ptr<Ticket>& ticket,
+                                     ServiceLink::Registration registration)
+{
+    registration.readiness = WhileValid(ticket, std::move(registration.readiness));
+    registration.notify = WhileValid(ticket, std::move(registration.notify));
+    if (registration.serve) {
+        registration.serve = [ticket, serve = std::move(registration.serve)](
+                                 const std::string& body, const ServiceLink::Respond& respond) {
+            if (!ticket->IsValid()) {
+                respond(true, kNotFound);
+                return;
+            }
+            serve(body, respond);
+        };
+    }
+    return registration;
+}
+
 class Client final : public PorticoClientIF {
 public:
     Client(std::string name, std::uint16_t port, std::function<void()> connected)
@@ -130,21 +200,22 @@
                                 const std::string& body, const Respond& respond, double) override
     {
         if (!CheckPath(path)) {
-            respond(true, kBadPath);
+            respond(true, kNotFound);
             return {};
         }
+        RunOn(nullptr);
+        const auto ticket = NewTicket(&ServiceLink::Forget);
         LinkMessage request;
         request.type = LinkMessage::Type::kRequest;
-        request.id = ++m_lastId;
+        request.id = ticket->Id();
         request.method = NameOf(method);
         request.path = path;
         request.body = body;
-        const auto id = request.id;
-        RunOn(nullptr);
-        Post([request = std::move(request), respond](ServiceLink& link) {
-            link.Request(request, respond);
+        const auto answer = WhileValid(ticket, respond);
+        Post([request = std::move(request), answer](ServiceLink& link) {
+            link.Request(request, answer);
         });
-        return Handle([id](ServiceLink& link) { link.Forget(id); });
+        return Handle(ticket);
     }
 
 private:
@@ -188,27 +259,24 @@
     CallbackConnection Add(ServiceLink::Registration registration, const Orlu::TaskQueuePtr& queue)
     {
         RunOn(queue);
-        const auto id = ++m_lastId;
-        registration.message.id = id;
-        Post([registration = std::move(registration)](ServiceLink& link) {
+        const auto ticket = NewTicket(&ServiceLink::Withdraw);
+        registration.message.id = ticket->Id();
+        Post([registration = WhileValid(ticket, std::move(registration))](ServiceLink& link) {
             link.Add(registration);
         });
-        return Handle([id](ServiceLink& link) { link.Withdraw(id); });
-    }
-
-    /// Also works after the client was destroyed. Holds the link weakly, so that a handle that is
-    /// kept does not keep the link.
-    template <class F>
-    CallbackConnection Handle(F work) const
-    {
-        return CallbackConnection(
-            [queue = std::weak_ptr(m_queue), weak = std::weak_ptr(m_link), work] {
-                const auto link = weak.lock();
-                const auto thread = queue.lock();
-                if (link && thread) {
-                    thread->Post([link, work] { work(*link); });
-                }
-            });
+        return Handle(ticket);
+    }
+
+    /// Only after `RunOn`, as the ticket refers to the link and its queue.
+    std::shared_ptr<Ticket> NewTicket(Ticket::Drop drop)
+    {
+        return std::make_shared<Ticket>(m_queue, m_link, ++m_lastId, drop);
+    }
+
+    /// Also works after the client was destroyed.
+    static CallbackConnection Handle(const std::shared_ptr<Ticket>& ticket)
+    {
+        return CallbackConnection([ticket] { ticket->End(); });
     }
 
     const std::string m_name;
